A Canadian postal code in the office's own company record is saved just as it was typed, so "h2x1y4" or "H2X-1Y4" is what the row keeps. Such a code should be stored in its official form, "H2X 1Y4", while any other text in that box is stored as typed. After a successful save, the company handed to the save should also carry its postal code and both tax rates as the row now holds them: a rate typed as "9.975 %" still reads that way today, although loading gives "9.975". A refused save should leave the typed text alone.

The save binds `company.postalCode` straight into the UPDATE, so the `PostalCode` column receives whatever spelling the user typed. This row describes the office itself, and its address probably ends up on printed invoices, where "h2x1y4" looks careless. The rates already have a conversion step on their way to the database, `storedRate`, but the postal code has none.

There is a related mismatch after the save. `saveIfUnchanged` turns `company.asRead` into the row as written, but the text members of `company` keep what was typed. For the rates this already makes a difference: with an English locale, "9.975 %" is stored as 9975, and a load shows that as "9.975", while the saved `company` still says "9.975 %". If I only converted the postal code while binding it, I would add a third member that can disagree with its own row. I therefore want both halves: store the official form, and let `company` read as stored.

For the conversion I add `storedPostalCode` beside `storedRate` and give it the same attitude: recognised text is converted, and anything else goes through as it is. The pattern asks for letter, digit, letter, then digit, letter, digit, with optional whitespace or hyphens between the halves and optional whitespace around the whole. Under the present lines, "h2x1y4" reaches the column as "h2x1y4"; under the new ones it becomes "H2X 1Y4". A five-digit code such as "90210" does not match and is bound as typed, as is an incomplete "H2X 1Y". Refusing such text would be wrong, because the box may hold a foreign code and nothing here says it must be Canadian.

I spell out both cases in the letter classes instead of using the case-insensitive option. With Unicode matching, that option can let a few non-ASCII characters pass as ordinary letters, and I want only plain letters to count. The pattern does not check which letters are actually in use for postal codes. A mistyped letter therefore still gets the spacing and capitals, which does no harm.

For the second half, I read the three values back from `company.asRead` once the outcome is `Saved`. `saveIfUnchanged` documents that `asRead` is then the row as written, so this costs no extra query and cannot drift from the conversion rules. The alternative is to assign the converted strings directly, but that means formatting the rates a second way. Instead, the expression that `load` uses for a rate moves into a small helper, `shownRate`, which both functions call, so a load and a save produce the same text by construction.

The other outcomes need care. On `ChangedMeanwhile` or `Gone` nothing is written and `asRead` is left alone, so copying from it would replace the user's typing with old values. The condition on `Saved` prevents that. When the database refuses a value, `saveIfUnchanged` throws before the assignments are reached, so a rate typed as "abc" is still in `company.gst` for the user to correct.

I leave the postal code in `load` as it is. A row that already holds "h2x1y4" is shown that way and takes the official form at its next save, since the UPDATE writes the column anyway. Converting on load would show a value that the database does not hold. One thing still has to be checked: if the own-company window compares its boxes with the saved `MyCompany` to detect unsaved changes, it should refresh the boxes after a successful save.

A test should save "h2x1y4" and " H2X-1Y4 " and expect "H2X 1Y4" both from a fresh load and in the saved object. It should save "90210" and get it back unchanged. With an English locale, "9.975 %" should read "9.975" in `company.gst` after the save. Finally, a save that ends in `ChangedMeanwhile` should leave the typed postal code and rates in place.

@@ -7,11 +7,22 @@
 #include "records/Database.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace quillbill {
+
+namespace {
+
+// A stored rate as its box shows it, in the user's language.
+QString shownRate(const QVariant& stored)
+{
+    return TaxRate{stored.toLongLong()}.text(QLocale());
+}
+
+} // namespace
 
 std::optional<MyCompany> MyCompanyRecord::load() const
 {
@@ -31,8 +42,8 @@
     company.cell = row->value("Cell").toString();
     company.email = row->value("email").toString();
     company.vendor = row->value("vendor").toString();
-    company.gst = TaxRate{row->value("GSTRate").toLongLong()}.text(QLocale());
-    company.pst = TaxRate{row->value("PSTRate").toLongLong()}.text(QLocale());
+    company.gst = shownRate(row->value("GSTRate"));
+    company.pst = shownRate(row->value("PSTRate"));
     company.gstNumber = row->value("GST_Number").toString();
     company.gstName = row->value("GSTName").toString();
     company.pstName = row->value("PSTName").toString();
@@ -43,6 +54,19 @@
 }
 
 namespace {
+
+// A Canadian postal code, however it was typed ("h2x1y4", "H2X-1Y4"), in its
+// official form: capitals, with one space in the middle. Anything else, a
+// foreign code or an incomplete one, goes as it is.
+QString storedPostalCode(const QString& typed)
+{
+    static const QRegularExpression canadian(
+        QStringLiteral("^\\s*([A-Za-z][0-9][A-Za-z])[\\s-]*([0-9][A-Za-z][0-9])\\s*$"));
+    const auto match = canadian.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    return match.captured(1).toUpper() + QLatin1Char(' ') + match.captured(2).toUpper();
+}
 
 // A rate box's text as the database keeps it, in thousandths of a per cent;
 // text that is no rate goes as it is, for the database to refuse.
@@ -57,15 +81,23 @@
 SaveOutcome MyCompanyRecord::save(MyCompany& company) const
 {
     // One statement: a value the database refuses leaves the whole row as it was.
-    return saveIfUnchanged(database_, "TblMyCompanyInfo", "rowid", company.rowId,
-                           "CompanyName = ?, Address = ?, City = ?, Prov = ?, PostalCode = ?, Phone = ?, Cell = ?, "
-                           "email = ?, vendor = ?, GSTRate = ?, PSTRate = ?, GST_Number = ?, GSTName = ?, PSTName = ?, "
-                           "PSTNumber = ?",
-                           {company.companyName, company.address, company.city, company.prov, company.postalCode,
-                            company.phone, company.cell, company.email, company.vendor, storedRate(company.gst),
-                            storedRate(company.pst), company.gstNumber, company.gstName, company.pstName,
-                            company.pstNumber},
-                           company.asRead);
+    const SaveOutcome outcome =
+        saveIfUnchanged(database_, "TblMyCompanyInfo", "rowid", company.rowId,
+                        "CompanyName = ?, Address = ?, City = ?, Prov = ?, PostalCode = ?, Phone = ?, Cell = ?, "
+                        "email = ?, vendor = ?, GSTRate = ?, PSTRate = ?, GST_Number = ?, GSTName = ?, PSTName = ?, "
+                        "PSTNumber = ?",
+                        {company.companyName, company.address, company.city, company.prov,
+                         storedPostalCode(company.postalCode), company.phone, company.cell, company.email,
+                         company.vendor, storedRate(company.gst), storedRate(company.pst), company.gstNumber,
+                         company.gstName, company.pstName, company.pstNumber},
+                        company.asRead);
+    // The postal code and the rates now read as stored, no longer as typed.
+    if (outcome == SaveOutcome::Saved) {
+        company.postalCode = company.asRead.value("PostalCode").toString();
+        company.gst = shownRate(company.asRead.value("GSTRate"));
+        company.pst = shownRate(company.asRead.value("PSTRate"));
+    }
+    return outcome;
 }
 
 } // namespace quillbill
